The recording handlers should get along with other code in the process that installs its own X error or IO error handler while an editor is open. Today a display opened after that stays under the foreign handler, which may end the process on an error of ours. If the foreign handler calls ours, closing the last editor makes errors of the host's connections vanish, and opening another one can send such an error round in circles. Each newly opened display should be protected again, and errors of other connections should still reach the handlers installed earlier.

Xlib has one error handler and one IO error handler for the whole process, so our handlers share those two slots with the host and with any toolkit the host loads. The present code assumes that ours go in once, with the first display, and come out once, with the last. Another component that installs a handler in between breaks that assumption, and for a plugin living in somebody else's process that is an ordinary situation.

The first gap is in AdoptDisplay. It calls XSetErrorHandler and XSetIOErrorHandler only when Adopted is empty. If a toolkit installs its own handler while the first editor is open, a second editor finds Adopted non-empty and installs nothing. Errors of both editors then go to the toolkit's handler first. If that handler does not call ours, the errors are not recorded, and it may well end the process.

The second gap is in ReleaseDisplay. When the last display goes and somebody else's handler is on top, the code rightly puts that handler back. But it then sets Previous and PreviousIO to nullptr, although the handler on top may have saved ours as the one to call next. RecordError still runs in that case, finds no adopted display and no previous handler, and returns 0.

An example makes this concrete. The host has handler A, the first editor opens, and Previous becomes A. A toolkit installs B, which passes unknown errors on to RecordError. The last editor closes: XSetErrorHandler(A) returns B, which is not RecordError, so B is reinstated and Previous becomes nullptr. A later error on the host's own connection goes to B, then to RecordError, and stops there with 0. A never hears of it.

Opening another editor from that state is worse. Adopted is empty, so RecordError goes in again and Previous becomes B. The same host error now goes from RecordError to B, from B back to RecordError, and from there to B again, until the stack runs out. The IO error handler follows the same pattern through PreviousIO.

A single saved pointer cannot describe this, because our handler can sit in the chain at more than one level. So I turn Previous and PreviousIO into vectors, oldest handler first. Each AdoptDisplay installs our handlers, and whatever was on top, if it is not already ours, becomes the newest entry. In the example Previous holds A and then B after the second adoption.

The vector alone does not stop the loop, because RecordError also has to know which level it is being called from. A thread_local counter, Passing, holds the number of calls to earlier handlers that the current thread is inside. With Previous holding A and B, the host error arrives with Passing at 0 and goes to B; B calls RecordError again with Passing at 1, and this time A is chosen. A third entry would find Passing at 2, equal to the size, and return 0. The counter has to be per thread, since two threads can be handling errors of different connections at once. IO errors get their own counter, because their list is separate.

A simpler alternative is to leave the foreign handler on top and trust it to call ours. That avoids the loop, but it fails exactly when the foreign handler does not chain, which is the case where the editor needs protection most. Dropping the foreign handler from the chain would be just as wrong, since errors of connections that are not ours must still reach it.

On release, our handler gives way to the newest entry only if ours is really on top, and only then is that entry popped. Older entries stay: with A and B stored, B returns to the top and A remains available for when B calls RecordError. If a foreign handler is on top, it is put back and the list is left alone. In the plain case with only A stored, A comes back and the list ends up empty, so that sequence ends as it does now. An empty list means there is nothing to give back, and the release returns early instead of calling back() on an empty vector.

The list must not grow with every editor. A toolkit that reinstalls the same handler repeatedly would otherwise be stored many times and called several times for one error. So before the current handler is appended, any older occurrence of it is erased. The list is therefore bounded by the number of distinct handlers that were found on top. std::erase on a vector comes from the same standard version as the std::erase_if already used in ReleaseDisplay.

Both slots need identical bookkeeping, so I write it as small function templates that take the Xlib setter, our handler and the list. All of them run with Lock held, as the present installation does. The handler is still chosen under Lock and called after Lock is released, which matters more now, because an earlier handler may re-enter RecordError and std::mutex is not recursive.

Two limits come with Xlib's interface. If a foreign handler steps away by restoring ours while ours is already on top, we get no sign of it, and it stays in the list; the single pointer has the same weakness, but taking over at each adoption gives it more chances to occur. And an IO handler that leaves with longjmp would skip the decrement of PassingIO on that thread. I accept both, because anything more would be guesswork about foreign code.

A test can avoid provoking real server errors by fetching the installed handler through XSetErrorHandler and calling it with a made-up XErrorEvent for a display that is not adopted. It should pin down three sequences: the foreign handler on top when the last display is released, with A still reached afterwards; a new adoption after that, with B and then A called once each; and a second adoption while the first display is open, after which an error of either editor's display is recorded without B being called. The IO side deserves the same sequences with handlers that return. The callers in TX11UIPlatform.cpp keep calling AdoptDisplay and ReleaseDisplay exactly as they do now.

@@ -1,6 +1,7 @@
 #include "platform/x11/uX11Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvo::x11
@@ -17,8 +18,55 @@
 // Displays of several editors may be opened and closed on different host threads.
 std::mutex Lock;
 std::vector<TAdopted> Adopted;
-XErrorHandler Previous = nullptr;
-XIOErrorHandler PreviousIO = nullptr;
+
+// The handlers that ours were installed over, oldest first. One of them may itself call ours
+// (it was installed over ours before ours went over it again), so an error is passed to them
+// from the newest on: Passing counts the calls to them that the thread is inside.
+std::vector<XErrorHandler> Previous;
+std::vector<XIOErrorHandler> PreviousIO;
+thread_local std::size_t Passing = 0;
+thread_local std::size_t PassingIO = 0;
+
+// The functions below are called with Lock held.
+
+// The handler whose turn it is, null when all of them had theirs.
+template <typename THandler>
+THandler NextPrevious(const std::vector<THandler>& handlers, std::size_t passing)
+{
+    return passing < handlers.size() ? handlers[handlers.size() - 1 - passing] : nullptr;
+}
+
+// Installs ours on top; a handler found there becomes the newest of the previous ones.
+template <typename THandler>
+void TakeOver(THandler (*set)(THandler), THandler ours, std::vector<THandler>& handlers)
+{
+    const THandler current = set(ours);
+    if (current != ours)
+    {
+        std::erase(handlers, current); // never listed twice
+        handlers.push_back(current);
+    }
+}
+
+// A handler that someone installed over ours stays; ours gives way to the one before.
+// Handlers still listed afterwards are for one that goes on calling ours.
+template <typename THandler>
+void GiveWay(THandler (*set)(THandler), THandler ours, std::vector<THandler>& handlers)
+{
+    if (handlers.empty())
+    {
+        return;
+    }
+    const THandler current = set(handlers.back());
+    if (current == ours)
+    {
+        handlers.pop_back();
+    }
+    else
+    {
+        set(current);
+    }
+}
 
 TAdopted* Find(Display* display)
 {
@@ -38,9 +86,16 @@
             adopted->LastFailedRequest = error->serial;
             return 0;
         }
-        previous = Previous;
+        previous = NextPrevious(Previous, Passing);
     }
-    return previous != nullptr ? previous(display, error) : 0;
+    if (previous == nullptr)
+    {
+        return 0;
+    }
+    ++Passing;
+    const int result = previous(display, error);
+    --Passing;
+    return result;
 }
 
 // Xlib calls this when a connection breaks. For the editor's connections it only marks the
@@ -57,9 +112,16 @@
             adopted->Lost = true;
             return 0;
         }
-        previous = PreviousIO;
+        previous = NextPrevious(PreviousIO, PassingIO);
     }
-    return previous != nullptr ? previous(display) : 0;
+    if (previous == nullptr)
+    {
+        return 0;
+    }
+    ++PassingIO;
+    const int result = previous(display);
+    --PassingIO;
+    return result;
 }
 
 #ifdef ORVO_HAVE_IO_ERROR_EXIT_HANDLER
@@ -72,11 +134,9 @@
 void AdoptDisplay(Display* display)
 {
     const std::lock_guard guard(Lock);
-    if (Adopted.empty())
-    {
-        Previous = XSetErrorHandler(&RecordError);
-        PreviousIO = XSetIOErrorHandler(&RecordConnectionLoss);
-    }
+    // With every display: someone may have installed a handler over ours since the last one.
+    TakeOver(&XSetErrorHandler, &RecordError, Previous);
+    TakeOver(&XSetIOErrorHandler, &RecordConnectionLoss, PreviousIO);
     Adopted.push_back(TAdopted{display, 0, false});
 #ifdef ORVO_HAVE_IO_ERROR_EXIT_HANDLER
     // Without it (libX11 before 1.8) Xlib ends the process after any IO error handler.
@@ -90,19 +150,8 @@
     std::erase_if(Adopted, [display](const TAdopted& a) { return a.Connection == display; });
     if (Adopted.empty())
     {
-        // A handler that someone installed over ours stays; ours gives way to the one before.
-        const XErrorHandler current = XSetErrorHandler(Previous);
-        if (current != &RecordError)
-        {
-            XSetErrorHandler(current);
-        }
-        Previous = nullptr;
-        const XIOErrorHandler currentIO = XSetIOErrorHandler(PreviousIO);
-        if (currentIO != &RecordConnectionLoss)
-        {
-            XSetIOErrorHandler(currentIO);
-        }
-        PreviousIO = nullptr;
+        GiveWay(&XSetErrorHandler, &RecordError, Previous);
+        GiveWay(&XSetIOErrorHandler, &RecordConnectionLoss, PreviousIO);
     }
 }
 
